The manual page test for accents can pass without checking anything. If a program's --help or --version fails, or the .h2m text cannot be opened, that source counts as having no accented words. Accented words are also cut into pieces, so the page can pass without holding the whole word, and a page with no section headings passes the empty-section check. Please make the test fail in the first and last cases and look for whole words. In both tests, an unreadable program output or file should be reported with its name and the reason, because "no --help" says too little.

The accents test promises that each page keeps every accented word of the sources it is made of: the program's --help, its --version and the page's .h2m text. It only keeps that promise when all of those sources have actually been read. At present nothing checks this, and the cause is in the two functions that do the reading.

HelpOf returns an empty QString when waitForFinished gives up and when the exit code is not 0. PageText does the same when the file does not open. The accents test concatenates two HelpOf results and one PageText result into a single string called sources, and then collects accented words from it. An empty contribution adds no words, so it adds no expectations either.

Take letterama-site and suppose its --version exits with code 1. HelpOf returns an empty string, sources holds only the help and the .h2m text, and an accented name printed by --version is never looked for. If all three sources fail, words is empty and the loop over it checks nothing. The page itself is guarded by ASSERT_FALSE(page.isEmpty()), but its sources are not.

The second weakness is the regular expression. The pattern \w*[^\x00-\x7f]\w* has no options, and in QRegularExpression \w then matches ASCII characters only. For the word "généré" the matches are "gén", "ér" and "é". Each piece is searched for on its own, so a page that damages "généré" still passes if those three pieces occur somewhere else in it. The comment speaks of every accented word, and the check should mean that.

With UseUnicodePropertiesOption, \w also covers accented letters. On "généré" the first \w* takes the whole word, backs off by one character so that the last "é" satisfies the middle class, and the match is "généré". A word with a single accent, such as "façade", gives the same match under both readings. Characters that are not letters, such as a typographic apostrophe, still match the middle class, so nothing that was looked for before drops out; it is only looked for in longer pieces.

The third gap is the section check. The page is split at each .SH line and the loop starts at index 1. A page without any .SH line gives a list of one element, so the loop body never runs and the page passes. A manual page written by help2man has at least a NAME section, so I can require more than one element before the loop.

For the reading functions, the smallest remedy would be an assertion that each string is not empty. That would close the gap, but the failure would still not say whether the program did not start, timed out, crashed or exited with an error. The first test already shows that limit: its message is just "no --help". The reason is known inside the function and is thrown away on return, so I want the function to return it.

I therefore introduce a small struct, Source, with a name, a text and a problem. The program reader and PageText both return it, and one predicate, IsRead, turns it into a testing::AssertionResult. googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so every place that reads something gets the same report. IsRead decides on the text and not on the problem, so a program that exits with 0 and prints only white space also fails, with "no text" as the reason.

The program reader should no longer be called HelpOf, because it also runs --version. I name it OutputOf and give it the program and the arguments directly. The accents test currently has to build a temporary Row with an unused page just to ask for one option, and that detour disappears. Everything concerned lives in the file's unnamed namespace, so the new name and the new return types cannot reach other files.

OutputOf tells the failures apart in order. If waitForFinished returns false, the process's errorString covers both a failed start and the limit of 20000 milliseconds. Next comes exitStatus, because an exit code is not meaningful after a crash. Only then is the exit code compared with 0. In the letterama-site example, the failure now names the program with --version and says "exit code 1", where the present test is silent. For a file, QFile's errorString serves the same purpose.

In the accents test I check each source separately instead of joining them. The page keeps its ASSERT, since nothing useful can follow without it. The sources get an EXPECT, so one run reports each one that is missing, and an empty text simply contributes no words after that. Searching per source also lets a lost word be reported together with the source it comes from. A word that two sources share may be reported twice, which is harmless and even tells the reader where to look.

In the first test, the list of letterama-dict's commands is also derived from a help text. If that help fails, the only sign today is that the commands list is empty. I read the help into its own variable and assert on it first, so the cause comes out before the check that there are commands. The existing assertions on items and commands keep their meaning.

The stricter checks should hold for the program as it stands. The test's own comment names --help, --version and the .h2m text as what each page is made of, so a page that exists should have had all three. Whole words should pass through help2man unbroken, as the comment already requires. What still has to be checked is that every program, letterama-site included, exits with 0 for --version when started from the test's environment. To see that the tests can fail, it is enough to point one path at a missing file and confirm that the report names the path and the reason.

@@ -19,27 +19,48 @@
     QString page;           // the manual page's roff source, in the build
 };
 
-QString HelpOf(const Row& row)
+// Something the tests read: what a program prints, or a file.
+struct Source {
+    QString name;
+    QString text;
+    QString problem;  // why it could not be read, if it could not
+};
+
+// Whether there is any text to check; when there is none, the failure says why.
+testing::AssertionResult IsRead(const Source& source)
+{
+    if (!source.text.trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.name.toStdString() << ": "
+                                       << (source.problem.isEmpty() ? "no text" : source.problem.toStdString());
+}
+
+Source OutputOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    process.start(row.program, row.arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    process.start(program, arguments);
+    const QString name = (QStringList{program} + arguments).join(' ');
+    if (!process.waitForFinished(20000))
+        return {name, {}, process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {name, {}, QStringLiteral("crashed")};
+    if (process.exitCode() != 0)
+        return {name, {}, QStringLiteral("exit code %1").arg(process.exitCode())};
+    return {name, QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
 }
 
 // The page as a reader sees its words: roff's dashes and font changes undone.
-QString PageText(const QString& path)
+Source PageText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {path, {}, file.errorString()};
     QString text = QString::fromUtf8(file.readAll());
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     text.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-    return text;
+    return {path, text, {}};
 }
 
 // The options ("-o", "--language") and, under "Commands:", the command names a help lists.
@@ -69,25 +90,28 @@
         {"gleaner", QStringLiteral(LETTERAMA_GLEANER_PATH), {"--help"}, man + "/gleaner.6"},
         {"letterama-dict", dict, {"--help"}, man + "/letterama-dict.6"},
     };
-    const QStringList commands = ItemsOf(HelpOf(rows.back())).filter(QRegularExpression(QStringLiteral("^[a-z]")));
+    const Source dictHelp = OutputOf(dict, {"--help"});
+    ASSERT_TRUE(IsRead(dictHelp));
+    const QStringList commands = ItemsOf(dictHelp.text).filter(QRegularExpression(QStringLiteral("^[a-z]")));
     ASSERT_FALSE(commands.isEmpty());
     for (const QString& command : commands)
         rows.push_back({"a command of letterama-dict", dict, {command, "--help"}, man + "/letterama-dict.6"});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ": " + row.arguments.join(' ').toStdString());
-        const QString help = HelpOf(row);
-        ASSERT_FALSE(help.isEmpty()) << "no --help";
-        const QString page = PageText(row.page);
-        ASSERT_FALSE(page.isEmpty()) << "no manual page";
-        for (const QString& item : ItemsOf(help))
-            EXPECT_TRUE(page.contains(item)) << item.toStdString() << " is missing from " << row.page.toStdString();
+        const Source help = OutputOf(row.program, row.arguments);
+        ASSERT_TRUE(IsRead(help));
+        const Source page = PageText(row.page);
+        ASSERT_TRUE(IsRead(page));
+        for (const QString& item : ItemsOf(help.text))
+            EXPECT_TRUE(page.text.contains(item)) << item.toStdString() << " is missing from " << page.name.toStdString();
     }
 }
 
 // Each page as help2man writes it must keep every accented word of what it is made of
 // (the program's --help and --version, the page's .h2m text) in UTF-8, and every
-// section it heads must hold something.
+// section it heads must hold something. A source that cannot be read is a failure too,
+// since it would leave no words to look for.
 TEST(ManualPages, KeepTheAccentsOfTheirSourcesAndHaveNoEmptySection)
 {
     const QString man = QStringLiteral(LETTERAMA_MAN_DIR);
@@ -98,24 +122,33 @@
         {"letterama-dict", QStringLiteral(LETTERAMA_DICT_PATH), {}, man + "/letterama-dict.6"},
         {"letterama-site", QStringLiteral(LETTERAMA_SITE_PATH), {}, man + "/letterama-site.1"},
     };
-    static const QRegularExpression accented(QStringLiteral("\\w*[^\\x00-\\x7f]\\w*"));
+    // Without the option \w is ASCII only, and would cut a word at each of its accents.
+    static const QRegularExpression accented(QStringLiteral("\\w*[^\\x00-\\x7f]\\w*"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString page = PageText(row.page);
-        ASSERT_FALSE(page.isEmpty()) << "no manual page " << row.page.toStdString();
-        QString sources = HelpOf({row.what, row.program, {"--help"}, {}}) +
-                          HelpOf({row.what, row.program, {"--version"}, {}}) +
-                          PageText(h2m + "/" + QString::fromLatin1(row.what) + ".h2m");
-        QStringList words;
-        for (auto it = accented.globalMatch(sources); it.hasNext();)
-            words.append(it.next().captured());
-        words.removeDuplicates();
-        for (const QString& word : words)
-            EXPECT_TRUE(page.contains(word)) << word.toStdString() << " is not in " << row.page.toStdString();
-        EXPECT_FALSE(page.contains(QStringLiteral("??")));
+        const Source page = PageText(row.page);
+        ASSERT_TRUE(IsRead(page));
+        const std::vector<Source> sources = {
+            OutputOf(row.program, {"--help"}),
+            OutputOf(row.program, {"--version"}),
+            PageText(h2m + "/" + QString::fromLatin1(row.what) + ".h2m"),
+        };
+        for (const Source& source : sources) {
+            EXPECT_TRUE(IsRead(source));
+            QStringList words;
+            for (auto it = accented.globalMatch(source.text); it.hasNext();)
+                words.append(it.next().captured());
+            words.removeDuplicates();
+            for (const QString& word : words)
+                EXPECT_TRUE(page.text.contains(word)) << word.toStdString() << " of " << source.name.toStdString()
+                                                      << " is not in " << page.name.toStdString();
+        }
+        EXPECT_FALSE(page.text.contains(QStringLiteral("??")));
 
-        const QStringList sections = page.split(QRegularExpression(QStringLiteral("^\\.SH "),
-                                                                   QRegularExpression::MultilineOption));
+        const QStringList sections = page.text.split(QRegularExpression(QStringLiteral("^\\.SH "),
+                                                                        QRegularExpression::MultilineOption));
+        ASSERT_GT(sections.size(), 1) << "no section in " << page.name.toStdString();
         for (qsizetype i = 1; i < sections.size(); ++i) {
             const QString body = sections.at(i).section(QLatin1Char('\n'), 1).trimmed();
             EXPECT_FALSE(body.isEmpty()) << "empty section " << sections.at(i).section(QLatin1Char('\n'), 0, 0).toStdString();
